The session tests leave gaps around the unsaved-changes mark and the disk it belongs to. No check follows an undo that arrives exactly at the saved image, where the mark must go out. Opening another saved disk in the same window is not exercised either. For a new unsaved disk, the tests don't check its image, its caption or what saving it does. A wrong mark means either lost work or a pointless prompt to save. Please cover these cases with the program as it stands, keeping the present checks.

DiskEditSession decides whether the window shows an asterisk by comparing two images: IsModified is true when the present image differs from the last saved one. That makes the mark depend on every operation that moves either image: Apply, Undo, MarkSaved and Reset. The tests should therefore look at the mark after each kind of move, and two kinds are thinly covered.

The first is undo. At the end of the first test, undo reaches the blank image, a further Undo returns false, and the mark is still set because the saved file holds "two" alone. That is the case where undo moves away from the saved image. The opposite case, where undo lands on the saved image and the mark must disappear, is the one a user meets most often: save, make a change, regret it.

The distinction matters because a session could track the mark with a flag that any change or undo sets. Such a session would still satisfy that final check, since the expected value there is true. To tell the two designs apart, I save at the blank image, add a file called "three", and undo once. A comparison gives a clear mark and the caption "games.opd", while a sticky flag gives "games.opd*". I also check the image against blank, so a clear mark can't come from an undo that went to the wrong place.

The second is Reset. The present lines call it with false, for a new disk not yet saved, and check only that the session is modified and has no undo. They don't compare the image, so a Reset that kept the old image but cleared the history and set the mark would pass. Holding the new disk in a variable named fresh lets me compare it. I need the variable anyway, because NewDisk gives each disk a random value of its own, so a second call would probably not produce the same bytes.

For that new disk I also want the caption, "new.opd*" before saving and "new.opd" after MarkSaved, and an explicit Undo that returns false. An Undo on an empty history shouldn't disturb the mark, so I put it before the save and check the mark again once saved. All of this fits where the new disk is already tested, so I extend that block instead of repeating its setup.

Reset with its default argument, which means another disk was opened from a file, deserves a test of its own, because its expected mark is the reverse. I start with a single-sided disk, add a file so that there is both a mark and a history to carry over by mistake, and then open a double-sided one. The images differ in length, 184,320 bytes against 737,280, so they can't be confused. The session must hold exactly the second image, show "second.opd" without an asterisk, and refuse to undo. If Reset ignored its bSaved argument and always left the session modified, the present checks on the new disk would accept it, while this test would fail at the first look at the mark.

After that I make one change to the second disk and undo it. This pins down that the history starts from the opened disk: one undo gives back the second image with the mark clear, and nothing is left behind it. Adding "one" again is deliberate. That name is on the first disk, and the default name clash rule refuses duplicates, so the change would throw if any of the first disk's contents survived.

I considered building a shared helper that checks image, mark and caption together, but a failure would then point at the helper instead of the step that went wrong, and the surrounding tests spell their checks out. The body of Reset isn't in the header, so my expectations rest on its comment, that a new image replaces everything, and on the bSaved parameter; running the suite still has to confirm them. The opening comment lists what the tests cover, so it should mention another disk taking the window over.

@@ -1,6 +1,6 @@
 // A disk edited in a window: changes, undo back to each earlier image, the
-// unsaved-changes mark, and a failed change (or a disk that may not be
-// edited) that leaves everything as it was.
+// unsaved-changes mark, a failed change (or a disk that may not be edited)
+// that leaves everything as it was, and another disk taking the window over.
 
 #include "AppError.h"
 #include "DiskEditSession.h"
@@ -38,6 +38,15 @@
     EXPECT_EQ(session.Image(), blank);
     EXPECT_FALSE(session.Undo());
     EXPECT_TRUE(session.IsModified()); // the saved file holds "two" alone
+
+    // Undo that arrives at what the file holds takes the mark away.
+    session.MarkSaved();
+    session.Apply([](OpusDiskEditor& disk) { disk.AddFile(Code("three")); });
+    EXPECT_TRUE(session.IsModified());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Image(), blank);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.Caption("games.opd"), "games.opd");
 }
 
 TEST(DiskEditSession, AFailedChangeLeavesTheSessionAsItWas) {
@@ -55,9 +64,16 @@
     EXPECT_FALSE(session.CanUndo());
 
     // A new disk not yet saved is a change to keep.
-    session.Reset(OpusDiskEditor::NewDisk(kDoubleSided80, "new").Image(), false);
+    const ByteString fresh = OpusDiskEditor::NewDisk(kDoubleSided80, "new").Image();
+    session.Reset(fresh, false);
+    EXPECT_EQ(session.Image(), fresh);
     EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(session.Caption("new.opd"), "new.opd*");
     EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Undo());
+    session.MarkSaved();
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.Caption("new.opd"), "new.opd");
 }
 
 TEST(DiskEditSession, ADamagedDiskIsShownButNotEdited) {
@@ -80,5 +96,27 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
+TEST(DiskEditSession, AnotherDiskOpenedKeepsNothingOfTheLast) {
+    const ByteString second = OpusDiskEditor::NewDisk(kDoubleSided80, "second").Image();
+    DiskEditSession session(OpusDiskEditor::NewDisk(kSingleSided40, "first").Image());
+    session.Apply([](OpusDiskEditor& disk) { disk.AddFile(Code("one")); });
+    ASSERT_TRUE(session.IsModified());
+    ASSERT_TRUE(session.CanUndo());
+
+    session.Reset(second);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.Caption("second.opd"), "second.opd");
+    EXPECT_FALSE(session.Undo());
+    EXPECT_EQ(session.Image(), second);
+
+    // The history starts again from the disk opened; "one" is free on it.
+    session.Apply([](OpusDiskEditor& disk) { disk.AddFile(Code("one")); });
+    EXPECT_TRUE(session.IsModified());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Image(), second);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_FALSE(session.CanUndo());
+}
+
 } // namespace
 } // namespace varnex
